The item table tests check most lookups through a handful of chosen rows, so one stale id, a misplaced skill name or a wrongly classed weapon could slip through. Please extend them to walk the built-in item, weapon, spell, armor index and skill tables row by row, and to show that engine class names stay distinct when letter case is ignored. Also cover the melee kind of a code, holding an item by count, and an active custom item taking over codes that the built-in tables already answer, including once its lookup is removed. Existing checks must stay.

The skill checks show the general weakness well. They use one set with only climbing and one with only scavenging, and then a full set against an unknown name. That pins two rows of the skill table and leaves the rest to trust. If two other names changed places, each would read its neighbour's bit and these checks would still pass.

The same holds for the other tables, where the lookups are mostly exercised with picked codes. Picked cases are good at explaining a rule, but they are weak at guarding data, because a data mistake usually sits in a single row. I therefore keep the picked cases as they are and put a walk over the whole table beside them. The expected value in each walk comes from the row itself, so the tests need no second copy of the data.

For the built-in items, the walk checks that the stored `wire_id` equals the hash of the row's code, and that the code equals the class name in lower case. It then looks the row up by id and by code and expects the same row back. A row whose code was respelled without a new id fails the first check, and the message names that code. If either lookup finds nothing, the `ASSERT_TRUE` stops the test before an empty optional is read.

The lower-case comparison needs a small helper, `folded`. It builds on `narrow`, which already cuts the UTF-32 text down to chars and is meant for ASCII, and it then lowers only the letters A to Z. For `ItFo_Apple` it gives `itfo_apple`. I prefer this to `std::tolower`, because the result can't depend on a locale and there is no negative char to worry about.

The same helper serves the engine class names. The last step of the code-to-class lookup ignores ASCII letter case and takes the first match, so of two names that differ only in case the later one could never be returned. Folding the names, sorting them and looking for equal neighbours finds such a pair. On failure the message prints the shared spelling, and the iterator is dereferenced only in that case, since gtest evaluates the streamed text only when the check fails.

An armor's index is its row plus one, and 0 means that the code is unknown. The new test checks each row against its position, which matters because the index travels on the wire and a reordered table would silently change what it means. It also expects 0 for an empty code, for `Guard` with a capital letter and for `guard` with a trailing space, so that an inexact comparison would show up.

Custom items need a test of their own. The check just above the new one ends with a code that only the custom item has, and that code resolves to nothing once the item is off. This says nothing about a code which a built-in table can answer too. I use five codes that are meant to be answered by different steps: `light`, `judge_robe`, `1h_sword_kalom`, `arrow` and `itai_box`. A custom item that was asked after one of those steps would lose there, and the message would name the code.

Take `arrow` as an example. With the key active and installed, both the item lookup and the class name lookup must give the key's class path. With `active` set to false, the class name lookup must give `ItAm_Arrow`. I then set `active` back to true and let the `InstalledCustomItems` scope end. The class name must again be `ItAm_Arrow`, and this time the only reason can be that the lookup was removed. Without the step back to true, that last check would prove nothing about removal.

The fake is declared outside the inner scope, so it outlives its installation. Since a second test now uses the process-wide setter, the opening comment can no longer speak of the one test that uses it, and I reword it to cover each of them.

For weapons, I first pin `melee_kind_of_code` by itself. Swords are 1, axes 3 and maces 5, and a two-handed code counts one more, so `2h_mace_01` gives 6. The edge cases are codes shorter than 3 characters: `2h` has only two and stays at 1 in spite of its start, and so does the empty code. `1h_axe` also gives 1, because the axe word is recognised only with an underscore on both sides.

The second weapon test hashes each code of the ranged, melee and spell tables and resolves it. Each result must be found, carry the same code and have `secondary` 1. The expected kind is 9 for a spell and comes from `melee_kind_of_code` for a melee row. That makes the melee walk a consistency check between two functions, which is why the kinds also need fixed numbers in the separate test. For a ranged row the kind comes from its `crossbow` field, through a helper that returns 7 or 8. I leave the torch out of this walk because its `secondary` is 0.

Ownership uses the same helper. For each ranged weapon the session holds a count of -1, 0 and then 1, and only the last may count as owned. Asking with the other ranged kind must be refused at all three counts. I write the count through a reference into the session's inventory, so the entry is present even when the count isn't positive. The plain `player_has_item` lookup gets a short test with counts of 3, 0 and -1, a code in the wrong letter case, a code that isn't held and an empty code.

For skills, the walk builds two sets per row: one with only that row's bit, and one with every bit except that one. The first must grant the skill and the second must refuse it. Row 64 is the interesting one, because 64 / 64 is 1 and 64 % 64 is 0, so its first set is {0, 1}. The present examples sit at bit 3 of the first word and bit 6 of the second, so an error at the step between the words would pass them, while rows 63 and 64 catch it.

I also include `<vector>` directly, since the test for engine class names collects its strings in one. The new expectations rest on the documented rules of the tables and lookups, so no production code has to change. A future row that breaks one of these rules should fail with its own code in the message in nearly all of these checks, which is what makes walks over whole tables practical to maintain.

@@ -3,7 +3,7 @@
  * code, wire id and class name. A wire id is a hash of a code, and the weapon and ownership
  * lookups start from it. Item lookups also consult a custom item lookup installed through a
  * process-wide setter, and an active custom item wins over a built-in row. That setter is the one
- * piece of shared state here, so the test that uses it must clear it again before its fake goes
+ * piece of shared state here, so each test that uses it must clear it again before its fake goes
  * away.
  */
 #include "core/foundation/WireId.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace QELMP::Server;
 
@@ -25,6 +26,20 @@
 // Cuts each 32-bit character down to a char, which keeps the text intact only for ASCII. That is
 // enough for the class names and asset paths compared here.
 std::string narrow(std::u32string_view text) { return std::string(text.begin(), text.end()); }
+
+// The narrowed text with the letters A to Z in lower case, whatever the locale.
+std::string folded(std::u32string_view text) {
+    std::string result = narrow(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+constexpr std::uint8_t kCrossbowKind = 8;
+
+// The weapon kind that a row of the ranged table should have.
+std::uint8_t ranged_kind(const RangedWeaponRow& row) { return row.crossbow != 0 ? kCrossbowKind : kWeaponKindBow; }
 
 // One custom key item that can be switched off, as the custom key registry keeps them.
 class FakeCustomItems : public CustomItemLookup {
@@ -126,6 +141,35 @@
     for (const ItemRow& row : rows) ids.push_back(row.wire_id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two rows share a wire id";
+}
+
+// Walks the whole table, since a stale id or code would sit in a single row that no sample names.
+TEST(GameTables, EveryBuiltinRowIsFoundByItsIdAndCode) {
+    for (const ItemRow& row : builtin_item_table()) {
+        EXPECT_EQ(row.wire_id, wire_id(row.code)) << row.code;
+        EXPECT_EQ(row.code, folded(row.class_name));
+        const auto by_id = find_item_by_wire_id(row.wire_id);
+        const auto by_code = find_item_by_code(row.code);
+        ASSERT_TRUE(by_id && by_code) << row.code;
+        EXPECT_EQ(by_id->code, row.code);
+        EXPECT_EQ(by_code->wire_id, row.wire_id) << row.code;
+    }
+}
+
+// The lookup in this table ignores letter case and takes the first match, so of two names that
+// differ only in case the later one could never be returned.
+TEST(GameTables, EngineClassNamesDifferByMoreThanLetterCase) {
+    std::vector<std::string> names;
+    for (std::u32string_view name : engine_class_name_table()) names.push_back(folded(name));
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twin == names.end()) << *twin;
+}
+
+TEST(GameTables, ArmorIndexIsTheRowPlusOne) {
+    const auto rows = armor_table();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(find_armor_index(rows[i].code), i + 1) << rows[i].code;
+    for (const char* code : {"", "Guard", "guard "}) EXPECT_EQ(find_armor_index(code), 0) << '"' << code << '"';
 }
 
 // The usual form is a folder, then BP_, the class name and _World, repeated after the dot with _C
@@ -241,6 +285,38 @@
     EXPECT_TRUE(resolve_inventory_class_name("ck:res:gate").empty());
 }
 
+// Each code here is answered by a different step of the class name lookup, and the custom item has
+// to come before all of them.
+TEST(GameTables, ActiveCustomKeyItemShadowsBuiltinCodesWhileInstalled) {
+    struct Case {
+        std::string_view code;
+        std::string_view builtin_class;
+    } cases[] = {
+        {"light", "ItAr_Rune_Light"},
+        {"judge_robe", "Law_Armor"},
+        {"1h_sword_kalom", "ItMw_1H_Sword_Kalom"},
+        {"arrow", "ItAm_Arrow"},
+        {"itai_box", "ItAI_Box"},
+    };
+    for (const Case& c : cases) {
+        ItemRow key;
+        key.wire_id = wire_id(c.code);
+        key.short_code = key.code = c.code;
+        key.class_name = U"/Engine/Transient.QELMP_CK_Class_4_res_shadow";
+        FakeCustomItems custom(key);
+        {
+            InstalledCustomItems installed(custom);
+            EXPECT_EQ(narrow(find_item_by_code(c.code)->class_name), narrow(key.class_name)) << c.code;
+            EXPECT_EQ(narrow(resolve_inventory_class_name(c.code)), narrow(key.class_name)) << c.code;
+            custom.active = false;
+            EXPECT_EQ(narrow(resolve_inventory_class_name(c.code)), c.builtin_class) << c.code;
+            custom.active = true;
+        }
+        // The item is active again, so only the removed lookup can explain the built-in name.
+        EXPECT_EQ(narrow(resolve_inventory_class_name(c.code)), c.builtin_class) << c.code;
+    }
+}
+
 // The kind follows the weapon's class: in these rows swords have 1 and 2, axes 3 and 4, the mace
 // and the torch 5, bows 7, crossbows 8 and the fire_bolt spell 9.
 TEST(GameTables, WeaponsResolveByWireIdAndCode) {
@@ -288,6 +364,33 @@
     EXPECT_FALSE(find_ranged_weapon("1h_sword_01"));
 }
 
+TEST(GameTables, MeleeKindFollowsTheCode) {
+    struct Case {
+        std::string_view code;
+        std::uint8_t kind;
+    } cases[] = {
+        {"1h_sword_01", 1}, {"2h_sword_wind", 2}, {"1h_axe_bran", 3}, {"2h_axe_gorn", 4},
+        {"1h_mace_01", 5},  {"2h_mace_01", 6},
+        {"1h_axe", 1},         // the axe word needs an underscore on both sides
+        {"2h", 1},  {"", 1},   // shorter than 3 characters
+    };
+    for (const Case& c : cases) EXPECT_EQ(melee_kind_of_code(c.code), c.kind) << c.code;
+}
+
+// The torch is left out: it is the one weapon whose secondary value is 0.
+TEST(GameTables, EveryWeaponTableRowResolvesByWireId) {
+    const auto expect_weapon = [](std::string_view code, std::uint8_t kind) {
+        const WeaponItem weapon = resolve_weapon_item(wire_id(code));
+        EXPECT_TRUE(weapon.found) << code;
+        EXPECT_EQ(weapon.code, code);
+        EXPECT_EQ(weapon.kind, kind) << code;
+        EXPECT_EQ(weapon.secondary, 1) << code;
+    };
+    for (const RangedWeaponRow& row : ranged_weapon_table()) expect_weapon(row.code, ranged_kind(row));
+    for (const MeleeWeaponRow& row : melee_weapon_table()) expect_weapon(row.code, melee_kind_of_code(row.code));
+    for (const SpellCodeRow& row : spell_code_table()) expect_weapon(row.code, kWeaponKindMagic);
+}
+
 TEST(GameTables, RangedWeaponOwnershipNeedsKindAndAPositiveCount) {
     PlayerSession session;
     // Each entry is a code and a count. The entry with count 0 stays listed, so being present in
@@ -309,6 +412,28 @@
     // The kind and the id must agree: crossbow_01 is held, yet asking for it with the bow kind 7
     // is refused.
     for (const Case& c : cases) EXPECT_EQ(owns_ranged_weapon(session, c.kind, c.id), c.owned) << c.name;
+}
+
+TEST(GameTables, EveryRangedWeaponIsOwnedUnderItsOwnKindAlone) {
+    PlayerSession session;
+    for (const RangedWeaponRow& row : ranged_weapon_table()) {
+        const std::uint8_t kind = ranged_kind(row);
+        const std::uint8_t other = kind == kWeaponKindBow ? kCrossbowKind : kWeaponKindBow;
+        std::int32_t& count = session.inventory[std::string(row.code)];
+        for (std::int32_t held : {-1, 0, 1}) {
+            count = held;
+            EXPECT_EQ(owns_ranged_weapon(session, kind, wire_id(row.code)), held > 0) << row.code << " x" << held;
+            EXPECT_FALSE(owns_ranged_weapon(session, other, wire_id(row.code))) << row.code << " x" << held;
+        }
+    }
+}
+
+TEST(GameTables, HoldingAnItemNeedsTheExactCodeAndAPositiveCount) {
+    const ItemCounts inventory = {{"itfo_apple", 3}, {"arrow", 0}, {"bolt", -1}};
+    EXPECT_TRUE(player_has_item(inventory, "itfo_apple"));
+    for (const char* code : {"ItFo_Apple", "arrow", "bolt", "itmw_1h_torch", ""}) {
+        EXPECT_FALSE(player_has_item(inventory, code)) << '"' << code << '"';
+    }
 }
 
 TEST(GameTables, NamedSkillsReadTheirBit) {
@@ -326,3 +451,16 @@
     EXPECT_FALSE(has_named_skill(SkillSet{~0ull, ~0ull}, "unknown"));
     EXPECT_EQ(spell_code_table()[5].code, "fire_ball_milten");  // spell id 6
 }
+
+TEST(GameTables, EverySkillNameReadsTheBitOfItsRow) {
+    const auto rows = skill_name_table();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SkillSet only{};
+        only[i / 64] = 1ull << (i % 64);
+        // Every bit but this one, so a name that reads another row's bit is granted by mistake.
+        SkillSet others{~0ull, ~0ull};
+        others[i / 64] ^= only[i / 64];
+        EXPECT_TRUE(has_named_skill(only, rows[i].name)) << rows[i].name;
+        EXPECT_FALSE(has_named_skill(others, rows[i].name)) << rows[i].name;
+    }
+}
